The panel process tests check a token given through TIDEMARK_TEST_TOKEN only against a stub HTTP server. The test that runs the real bundled TidemarkServer passes no token and takes whatever the program prints. If the program ignored a given token, or gave its server a different one, no panel test with the real server would notice. Please cover a run with the bundled server and a given token: the printed login URL carries exactly that token, logging in with it opens the panel, and a token differing in one digit is refused. Existing checks must stay as strict.

The panel tests start the program through runWithPanel, which passes fixedToken = false, so the run has a known token only when the caller puts TIDEMARK_TEST_TOKEN into the environment. The test with the bundled server calls runWithPanel(serverProgram, ...) with TIDEMARK_TEST_PORT alone. It then waits for the text that precedes the token in the printed login URL and has to take the token itself from the output. It therefore accepts any 32-character token that the program prints and its server accepts.

The stub test does compare the printed URL with a token it knows, but its server is a LocalHttpServer inside the test process. That proves what the program prints and which cookie it sends, and says nothing about whether a real TidemarkServer accepts the given token. The combination of a given token and the real server is the gap. It matters because the program and the bundled server are separate executables that have to agree on one value.

An example shows the difference. Suppose the port is 40123, the test passes 0123456789ABCDEF0123456789ABCDEF, and a faulty program makes up its own token instead. The wait in the present bundled test looks only for "[Tidemark] Open the panel in a browser: http://127.0.0.1:40123/login?token=", so it is satisfied by any token after that text. The new test waits for the same text followed by the given token and a newline, so it fails after 30 seconds and prints the output. With a correct program, both waits succeed.

I want a separate test and not an extra variable in the existing bundled one. That test covers a run without a given token, and passing one there would lose this case. Turning it into a parameterized test would keep both cases, but it would change the name under which the test is selected, and the token that is expected would then depend on the parameter. A separate test with its own expectations reads more plainly, at the price of repeating the few lines that log in.

A third test that needs the printed text is a good reason to write that text once. The stub test builds it from server.baseURL() and the bundled test from the port. LocalHttpServer::baseURL() is "http://127.0.0.1:" plus the port, so a small function that takes the port gives both tests the same string as today. In the stub test the token is still appended and the timeout is still 5 seconds; in the bundled test the wait remains 30 seconds. Neither check becomes weaker.

The newline after the token is deliberate. Without it, a URL with extra characters after the token would also satisfy the search, and the test could not claim that the URL carries exactly the given value. In the bundled test, the printed line probably already ends right after the token, because that test reads the token out of the output, so I expect the newline to hold for the program as it stands.

After the wait, the test acts as a browser. It expects 303 from the login, a Set-Cookie header that begins with tidemark_session= and does not contain the token, and 200 from the page named in Location when only the name=value part of the cookie is sent back. For the refusal I replace the final F of the token with 0, which gives 0123456789ABCDEF0123456789ABCDE0, and expect 401. The length stays at 32 characters and the other 31 are correct, so a server that compared only the length or the beginning would fail this check. I send it after the successful login, so that the refused request cannot influence the login.

The bundled server may not be built in every configuration, so the new test skips under the same condition and with the same message as the bundled test. It takes a free loopback port of its own and ends with run.stop(), which is true only when the program ends normally with status 0. Nothing outside the tests has to change, and no new header is needed, because the test support header already brings in the HTTP client.

@@ -27,6 +27,12 @@
     environment.insert_or_assign("TIDEMARK_TEST_SHOW_PANEL", "1");
     environment["TIDEMARK_TEST_AUTO_QUIT_AFTER"] = "60";
     return testsupport::TidemarkRun({.environment = environment, .fixedToken = false, .copiedInstallWithServer = serverProgram});
+}
+
+// What the program prints when the panel can be opened in a browser, up to the token, which
+// follows directly.
+std::string printedLoginPrefix(int port) {
+    return "[Tidemark] Open the panel in a browser: http://127.0.0.1:" + std::to_string(port) + "/login?token=";
 }
 
 }  // namespace
@@ -70,8 +76,7 @@
         EXPECT_EQ(panelCookies[0], "tidemark_token=" + token);
     }
     EXPECT_TRUE(run.waitForOutput("[Tidemark] Toggle popover requested visible=false", 5s)) << run.output();
-    EXPECT_TRUE(run.waitForOutput("[Tidemark] Open the panel in a browser: " + server.baseURL() + "/login?token=" + token, 5s))
-        << run.output();
+    EXPECT_TRUE(run.waitForOutput(printedLoginPrefix(server.port()) + token, 5s)) << run.output();
     EXPECT_TRUE(run.stop()) << run.output();
     std::lock_guard lock(mutex);
     // Checked after stop, so no second load happened during the whole run.
@@ -84,7 +89,7 @@
     if (!std::filesystem::exists(serverProgram)) GTEST_SKIP() << "TidemarkServer is not built";
     const int port = testsupport::freeLoopbackPort();
     auto run = runWithPanel(serverProgram, {{"TIDEMARK_TEST_PORT", std::to_string(port)}});
-    const std::string prefix = "[Tidemark] Open the panel in a browser: http://127.0.0.1:" + std::to_string(port) + "/login?token=";
+    const std::string prefix = printedLoginPrefix(port);
     ASSERT_TRUE(run.waitForOutput(prefix, 30s)) << run.output();
     const std::string out = run.output();
     // The token runs from the end of the prefix to the next newline.
@@ -115,6 +120,33 @@
     EXPECT_TRUE(run.stop()) << run.output();
 }
 
+TEST(PanelProcess, AGivenTokenIsPrintedAndAcceptedByTheBundledServer) {
+    const std::string serverProgram = testsupport::binDirectory() + "/TidemarkServer";
+    if (!std::filesystem::exists(serverProgram)) GTEST_SKIP() << "TidemarkServer is not built";
+    const int port = testsupport::freeLoopbackPort();
+    const std::string token = "0123456789ABCDEF0123456789ABCDEF";
+    auto run = runWithPanel(serverProgram, {{"TIDEMARK_TEST_PORT", std::to_string(port)}, {"TIDEMARK_TEST_TOKEN", token}});
+    // The newline makes sure that the printed URL ends with the token.
+    ASSERT_TRUE(run.waitForOutput(printedLoginPrefix(port) + token + "\n", 30s)) << run.output();
+
+    // The real server knows the same token and exchanges it for a session.
+    httplib::Client browser("127.0.0.1", port);
+    auto login = browser.Get("/login?token=" + token);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 303);
+    const std::string cookie = login->get_header_value("Set-Cookie");
+    EXPECT_EQ(cookie.rfind("tidemark_session=", 0), 0u) << cookie;
+    EXPECT_EQ(cookie.find(token), std::string::npos) << cookie;
+    auto panel = browser.Get(login->get_header_value("Location"), {{"Cookie", cookie.substr(0, cookie.find(';'))}});
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->status, 200);
+    // Only the last digit differs from the given token, so the whole token has to match.
+    auto nearMiss = browser.Get("/login?token=" + token.substr(0, 31) + "0");
+    ASSERT_TRUE(nearMiss);
+    EXPECT_EQ(nearMiss->status, 401);
+    EXPECT_TRUE(run.stop()) << run.output();
+}
+
 TEST(PanelProcess, AFailedStartOpensNoPanel) {
     testsupport::TemporaryDirectory scripts;
     const std::string failing = scripts.path() + "/failing-server";
